The time attack tests only reach the maximum time scale in steps that fit its range evenly. A level can set a bonus that overshoots, and nothing checks that case. Please cover a bonus whose second step would pass the maximum, and one bigger than the whole range. Scale and pitch should stop at their maxima, the maximum should be reported, and each speed-up should still call back.

The mode adds BonusTimeScale to the global time scale on each speed-up and stops at TimeScaleMax, while the song's pitch moves towards PitchMax by the same share of its own range. The check just before the blink test confirms that the scale is 1.5 once the maximum is reached. As far as I know, the cases so far get there in steps of 0.1, which fit the range from 1 to 1.5 exactly. A version that only noticed the maximum on an exact hit, or that clamped the scale but not the pitch, could probably get through them.

Uneven steps are ordinary content. BonusTimeScale is a designer field that accepts values from 0 to 10, and nothing ties it to TimeScaleMax. With a bonus of 0.3, the first speed-up gives a scale of 1.3. That is 0.6 of the range, so the pitch should be 1 plus 0.6 of 0.2, which is 1.12. The second step would arrive at 1.6 without a limit, and the pitch would follow to 1.24. The right results are 1.5 and 1.2, with ReachedMax true only after that second step. Today no assertion pins these values for a bonus of 0.3; the new case does.

The second case uses a bonus of 2, which is larger than the whole range of 0.5. The first speed-up should go straight to 1.5 and 1.2 and report the maximum. I follow it with one more plain SpeedUp and expect the second callback without stepping a frame, because a speed-up at the maximum calls back at once. This shows that a maximum reached by overshooting ends the progression just as one reached exactly does.

Each step needs the same sequence: speed up, compare scale, pitch and ReachedMax, let the alarm run out, then check that exactly one more callback arrived. I put this in a fixture helper, SpeedUpAndExpect, next to SpeedUp, so that each case reads as a list of expected values. The helper builds on SpeedUp, AlarmSeconds and RunGameSeconds, so the conversion between game time and stepped time stays in one place. It also traces the expected scale, because a failure inside a shared helper would otherwise not say which step it belongs to. I considered computing the expected pitch from the mode's fields, but that would repeat the formula under test, so literal values are safer.

The comparisons keep the tolerance of 1e-4, since the scale is a float sum. The helper only checks the callback after the alarm's time has passed, so it does not claim that the alert is visible during the overshooting step; these cases are about the limit, not the blinking. The bonus is set before StartGameMode, in the same way that a test adjusts NbBlinks. No behaviour of the mode changes, and I expect both cases to pass with the program as it stands.

@@ -78,6 +78,18 @@
   // the mode.
   void SpeedUp() {
     mode->SpeedUp([this] { ++calls; });
+  }
+  // Speeds up once, checks the scale and pitch this gives and whether the maximum is reached, then
+  // lets the alarm run out and expects exactly one more callback.
+  void SpeedUpAndExpect(float pScale, float pPitch, bool pReachedMax) {
+    SCOPED_TRACE(pScale);
+    const int before = calls;
+    SpeedUp();
+    EXPECT_NEAR(MnTime::TimeScale(), pScale, 1e-4);
+    EXPECT_NEAR(song->Pitch(), pPitch, 1e-4);
+    EXPECT_EQ(mode->ReachedMax(), pReachedMax);
+    RunGameSeconds(AlarmSeconds());
+    EXPECT_EQ(calls, before + 1);
   }
   // One alarm of NbBlinks blinks, in game time.
   float AlarmSeconds() const { return mode->NbBlinks * 2 * (mode->BlinkDuration + mode->Interval); }
@@ -115,6 +127,24 @@
   EXPECT_NEAR(MnTime::TimeScale(), 1.5f, 1e-4);
 }
 
+// Steps of 0.3 do not fit the range of 0.5 evenly. The first does 0.6 of it, and 0.6 of the pitch's
+// 0.2 gives 1.12. The second would end at 1.6 and must stop at both maxima.
+TEST_F(TimeAttackTest, AStepThatWouldPassTheMaximumStopsAtIt) {
+  mode->BonusTimeScale = 0.3f;
+  mode->StartGameMode();
+  SpeedUpAndExpect(1.3f, 1.12f, false);
+  SpeedUpAndExpect(1.5f, 1.2f, true);
+}
+
+TEST_F(TimeAttackTest, AStepLargerThanTheWholeRangeReachesTheMaximumInOneGo) {
+  mode->BonusTimeScale = 2;
+  mode->StartGameMode();
+  SpeedUpAndExpect(1.5f, 1.2f, true);
+  SpeedUp();
+  EXPECT_EQ(calls, 2) << "at the maximum the callback comes at once";
+  EXPECT_NEAR(MnTime::TimeScale(), 1.5f, 1e-4);
+}
+
 // One blink is 0.5 s toward the alert, 0.2 s of hold, 0.5 s back and 0.2 s of rest. The steps stop
 // at 0.25, 0.6 and 1.3 game seconds: half-way, in the hold and in the rest.
 TEST_F(TimeAttackTest, TheAlarmBlinksTowardTheAlertColourAndScaleAndBack) {
